PixelOperation promises that an error return leaves all the pictures untouched, but it does not keep that promise. When the copy of a later animation frame cannot be made, the earlier frames are already edited, and running the operation again applies the effect to them twice. A picture or blend image that fails to lock is skipped, yet the call reports success.

Make the operation all or nothing: either every picture is edited, or an error text comes back and the layer shows what it showed before. Lock failures should return the existing messages for pictures and blend images without accessible pixels. Successful operations must give the same result as today.

The comment above PixelOperation says that every target is checked before any is edited, so that an error return leaves all the pictures untouched. The first half is true: a loop asks each target for its surface and calls HasPixelsInMemory on it. The second half does not follow, because the main loop can still fail after that check. CopyForEditing may return null, and by then the loop may have finished with several earlier targets.

The cause is that the main loop does everything for one target before it looks at the next. It decides whether a copy is needed, makes the copy, installs it with SetSurface, locks it, changes the pixels and unlocks it. A failure at the third target therefore comes after two complete edits, and the early return does nothing to take them back.

Take an animation with three frames whose surfaces A, B and C are all leased from the image cache, and suppose that the copy of C cannot be made. Today the first two frames end up showing edited copies of A and B, the third still shows C, and the caller receives kFrameWithoutPixelsMessage. The return also happens before MarkDirty(kDirtyAppearance), so the layer set is not told that some of its frames have changed.

Trying again makes it worse. The copies of A and B are private to the layer now, so IsLeased should be false for them and their pixels are probably 4 bytes wide. The next run then edits them in place, on top of the first result. For a blend with partial alpha, or any other mode that is not idempotent, those two frames get the effect twice while the third gets it once.

Lock failures have the opposite fault. When surface->Lock() returns true, which means failure for ISurface, the loop continues with the next target, and the function finally returns an empty string. For a still image whose surface is leased, the layer has by then exchanged its cached surface for an unedited copy, and the caller hears that all went well. The layer tag code takes the returned string as its error text, so an empty one hides the failure completely. HasPixelsInMemory makes this case rare, but a lock that worked during the check can still fail later.

I considered keeping the single loop and undoing the finished targets on failure. Restoring the old surface pointers is easy for the targets that got a copy, but a private 4-byte surface is edited in place, so undoing it would need a backup of its pixels. That backup is one more allocation that can fail, in exactly the situation where allocations are failing. It is simpler to put every step that can fail before the first step that changes something.

So the work runs in stages. The existing check loop also records each target under the picture it shows, in a small PictureEdit with the original surface, the resulting surface and the layers that hold it. The next stage makes the copies and stores them only in these records. After that the blend image and all the results are locked, then the pixels are changed, and only at the end do the layers receive their new surfaces. SetSurface returns nothing, so no error return remains once ApplyPixelProperties has run for the first time.

With the three frames from before, a failed copy of C now leaves the first two frames on A and B, because the copies exist only in the local records and are destroyed on return. The message is the same kFrameWithoutPixelsMessage. A second attempt starts from the same surfaces as the first one. For the still image with the failing lock, the result is now kNoPixelsMessage instead of an empty string, and the layer keeps its leased surface.

The rule that a shared picture is edited once has to survive. Today a map from the original surface to the edited one provides it. If two frames hold the same leased surface S, the first makes the copy and the second is pointed at it. In the new form AddHolder finds the existing record for S and appends the second layer to its holders, so there are two targets but one record, one copy and one pass over the pixels. Both holders then receive the copy. The linear search is acceptable, since it costs one pointer comparison per record and the pixel work is far more expensive.

The decision when to copy does not change: the cache leases the surface, or it does not have 4 bytes per pixel. It still has to come after the blend image is leased. If a layer holds the very surface that the blend file resolves to, the lease taken for the blend makes IsLeased true for it, so the layer edits a copy and never blends the image onto itself. All copies are also finished before anything is locked, so CopyForEditing never reads a surface that this function already holds locked.

Holding several locks calls for something that releases them on every path. CSurfaceLocks takes a surface only after its Lock has succeeded, and unlocks what it holds in its destructor, in reverse order. Its Add returns true on failure, which matches the convention of ISurface. The block around it ends before the layers receive their surfaces, so a layer is only given a picture that is already unlocked, padding included. The blend image is now locked once for the whole operation instead of once per picture.

A failed lock of the blend image needs a message too. I use kEconomizedImageMessage, because the check just above already returns it when the image has no pixels in memory, and to a script author this is the same situation. For the pictures I use the same choice between the frame message and the layer message as the check loop, kept in one local so that the three returns cannot drift apart. No new text is needed.

There is no added cost in memory for the pictures. Converted originals that no cache holds are already kept until the end by the keys of the map, along with all the copies, and the records now keep them just as long. For leased pictures the cache probably keeps the originals anyway, so little changes there. The peak stays the same, even though checking everything before changing anything requires the copies to exist together.

Tests should use an animation with at least two frames and a renderer whose surface creation fails on the second copy. They should check the message, that both frames still return their original surfaces, and that the pixels of those are unchanged. A surface whose Lock succeeds during the check and fails afterwards covers the other case, once as a private frame behind a good one and once as the blend image; each time the error text must be non-empty and the number of Unlock calls must equal the number of successful locks. A success case with two frames sharing one leased surface should confirm that both end up with the same copy, edited once.

@@ -2,7 +2,6 @@
 #include "display/velmora_layer.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "display/animation_layer.h"
@@ -11,6 +10,52 @@
 #include "display/surface_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// One picture of a pixel edit: the layers in `holders` show `original`, and show `result` once
+// the edit has succeeded. Both are the same surface when the pixels are edited in place.
+struct PictureEdit {
+  std::shared_ptr<ISurface> original;
+  std::shared_ptr<ISurface> result;
+  std::vector<ILayer*> holders;
+};
+
+// Enters `holder` under the picture it shows; layers that share a picture share one entry.
+void AddHolder(std::vector<PictureEdit>& edits, const std::shared_ptr<ISurface>& picture,
+               ILayer* holder) {
+  auto known = std::find_if(edits.begin(), edits.end(), [&picture](const PictureEdit& edit) {
+    return edit.original == picture;
+  });
+  if (known != edits.end()) {
+    known->holders.push_back(holder);
+  } else {
+    edits.push_back({picture, picture, {holder}});
+  }
+}
+
+// Keeps several surfaces locked and unlocks them, the last one first, at the end of its scope.
+class CSurfaceLocks {
+ public:
+  CSurfaceLocks() = default;
+  CSurfaceLocks(const CSurfaceLocks&) = delete;
+  CSurfaceLocks& operator=(const CSurfaceLocks&) = delete;
+  ~CSurfaceLocks() {
+    for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) (*it)->Unlock();
+  }
+
+  // True on FAILURE, like ISurface::Lock; the surface is then not held.
+  bool Add(const std::shared_ptr<ISurface>& surface) {
+    if (surface->Lock()) return true;
+    locked_.push_back(surface);
+    return false;
+  }
+
+ private:
+  std::vector<std::shared_ptr<ISurface>> locked_;
+};
+
+}  // namespace
 
 // The renderer, kind and content go to CLayerSet; only the image cache is kept here.
 CVelmoraLayer::CVelmoraLayer(std::shared_ptr<IGraphicsRenderer> renderer,
@@ -108,8 +153,8 @@
   ApplyBasicProperties(*BeginBack(), params);
 }
 
-// Every target is checked before any is edited, so an error return leaves all the pictures
-// untouched.
+// Every picture is checked, copied where needed and locked before the first pixel changes, and the
+// layers get their copies last, so an error return leaves all the pictures untouched.
 std::string CVelmoraLayer::PixelOperation(const TagParams& params) {
   // What is edited: the layer itself (both pages share their surface), or
   // every frame of its animation on either page.
@@ -134,11 +179,14 @@
     if (!animated) targets.push_back(this);
   }
   if (targets.empty()) return kNoSurfaceMessage;
+  const char* const noPixels = animated ? kFrameWithoutPixelsMessage : kNoPixelsMessage;
+  // The frames of two pages share their pictures: each picture is edited once.
+  std::vector<PictureEdit> edits;
   for (ILayer* target : targets) {
     std::shared_ptr<ISurface> surface = target->GetSurface();
     if (!surface) return animated ? kFrameWithoutSurfaceMessage : kNoSurfaceMessage;
-    if (!HasPixelsInMemory(*surface))
-      return animated ? kFrameWithoutPixelsMessage : kNoPixelsMessage;
+    if (!HasPixelsInMemory(*surface)) return noPixels;
+    AddHolder(edits, surface, target);
   }
 
   std::shared_ptr<ISurface> image;
@@ -153,39 +201,30 @@
     if (!HasPixelsInMemory(*image)) return kEconomizedImageMessage;
   }
 
-  // The frames of two pages share their pictures: each picture is edited once.
-  std::map<std::shared_ptr<ISurface>, std::shared_ptr<ISurface>> edited;
-  for (ILayer* target : targets) {
-    std::shared_ptr<ISurface> surface = target->GetSurface();
-    // A surface that was already edited through another frame is not edited again. That frame is
-    // pointed at the edited copy when a copy was made.
-    if (auto done = edited.find(surface); done != edited.end()) {
-      if (done->second != surface) target->SetSurface(done->second);
-      continue;
-    }
-    const std::shared_ptr<ISurface> original = surface;
+  // The copies stay in `edits` for now: the layers keep their surfaces until nothing can fail.
+  for (PictureEdit& edit : edits) {
     // Cached pixels belong to every layer that loaded the name: edit a copy.
-    const bool shared = imageCache_ && imageCache_->IsLeased(surface.get());
-    // A copy is made when the cache leases the surface or when it is not 4 bytes per pixel. The
-    // copy replaces the target's surface before it is edited.
-    if (shared || surface->GetBytesPerPixel() != 4) {
-      std::shared_ptr<ISurface> copy = CopyForEditing(renderer_.get(), *surface);
-      if (!copy) return animated ? kFrameWithoutPixelsMessage : kNoPixelsMessage;
-      surface = copy;
-      target->SetSurface(std::move(copy));
-    }
-    // The map is keyed by the original surface, so later frames that hold it find the copy.
-    edited[original] = surface;
-    // When the surface's Lock returns true, the picture is skipped. When the blend image's Lock
-    // returns true, the target is unlocked again and skipped.
-    if (surface->Lock()) continue;
-    if (image && image->Lock()) {
-      surface->Unlock();
-      continue;
-    }
-    ApplyPixelProperties(*surface, params, image.get());
-    if (image) image->Unlock();
-    surface->Unlock();
+    const bool shared = imageCache_ && imageCache_->IsLeased(edit.original.get());
+    // A copy is made when the cache leases the surface or when it is not 4 bytes per pixel.
+    if (!shared && edit.original->GetBytesPerPixel() == 4) continue;
+    edit.result = CopyForEditing(renderer_.get(), *edit.original);
+    if (!edit.result) return noPixels;
+  }
+  {
+    // All the locks are taken before the first pixel changes.
+    CSurfaceLocks locks;
+    if (image && locks.Add(image)) return kEconomizedImageMessage;
+    for (const PictureEdit& edit : edits) {
+      if (locks.Add(edit.result)) return noPixels;
+    }
+    for (const PictureEdit& edit : edits) {
+      ApplyPixelProperties(*edit.result, params, image.get());
+    }
+  }
+  // Nothing can fail any more: every layer that showed a copied picture gets the edited copy.
+  for (const PictureEdit& edit : edits) {
+    if (edit.result == edit.original) continue;
+    for (ILayer* holder : edit.holders) holder->SetSurface(edit.result);
   }
   // The prepared pictures (and an animation's current frame) are redone.
   MarkDirty(kDirtyAppearance);
